The remote stream tests compare the raw file with the simulator only by transfer sequence numbers. A recording with correct headers but wrong samples would still pass, and so would one whose input word disagrees with the reported edges. Nothing covers several runs sharing one file, a fresh start after a repeated IT, recording switched on after sampling began, or repeated recording stretches.

Please check recorded samples against the played signals where their words are known, and the start-and-trigger word against its script. Cover those run sequences too, including a new run after the supervisor reconnects. Existing checks must stay at least as strict.

The tests judge a recording by the list that FileSequences returns, which holds one header word per transfer. Complete gives the same kind of list for the transfers that the simulator sent whole, and three tests compare the two. That settles which transfers reached the file and in what order, but it says nothing about the samples behind each header. The raw file exists for its samples, so this is the gap I want to close first.

A concrete case shows it. In the timed run the simulator plays 1000 on channel 1 and -500 on channel 2, and the forwarded messages are checked for 3277 and -1638. Suppose the program wrote a buffer whose header was right but whose channel 2 samples were 0. Today file[i] still equals complete[i] for every transfer, so the file part of the test passes. With a check on the recorded words, the first scan gives 0 where -1638 is expected, and the test fails with the channel and scan number.

To find a sample I need the layout of one scan. The headers describe it: a scan starts with 16 bytes of header, and position p of the scan table follows at byte 16 + 2p. The length of a scan is TransferBytes divided by Scans, both from sTransferLayout, which the tests already use after a run has ended. The position comes from MultiRate->FirstPosition, which the table builder keeps in step with the table. With the nine channels in list order, channel 4 has position 4, so its first word in a scan lies at byte 24.

I read only the first position of a channel in each scan, although the single-rate table repeats each channel in every block. The first position is enough to notice a wrong or shifted buffer in any scan. It also avoids assumptions about how a card spreads its modules over later blocks. The check still covers each scan in the file, because it steps through the whole file one scan at a time.

The expected words need a sound basis. 3277 and -1638 are already asserted for channels 1 and 2 in the forwarded samples, and the answer to RI4 while 700 is played is 2294. These agree with 3.2768 counts per unit, rounded to the nearest integer, so 300 gives 983.04 and therefore 983. I keep the file checks to channels 1, 2 and 4, whose words the program already reports elsewhere, and I name the words once so that the forwarded samples and the file are held to the same values.

The events deserve the same treatment. The timed run expects SU, RU and RD, caused by channel 8 going from 0 to 1 at 1.5 s, to 3 at 3.5 s and back to 1 at 4.5 s. If I mask the recorded word of channel 8 with 0x0003 and keep only the changes, the file must give 0, 1, 3, 1. The events alone would not reveal a file that lost the trigger pulse. SU is an edge, so at least one low scan probably comes before it, and the six recorded seconds reach past the last change.

The second weakness concerns files built from more than one opening. The loop's state describes TruncateNextOpen as making the first open after IT start the file afresh, which means that later openings add to it. The test with DR and RD touches the adding side within one run. No test starts a second run with SS after ST, and none sends IT again to see the old transfers disappear. A mistake there would either erase a supervisor's earlier run or mix old data into a new one.

For that I want one test with three runs. The first two share one IT, so the file after the second run must begin with exactly the sequence numbers it had after the first, followed by at least two more. Then IT is sent again, and the third run's first transfer must be later than the last one of the second. For example, if the file ends with sequence 7 before the second IT, a file that was wrongly appended to would still start with the first run's number and fail that comparison.

Recording can also be off when sampling starts. With DR before SS I expect 0xA and then 0xE, since only the record bit is missing from the usual 0xB and 0xF. Two transfers pass while the program only previews, no raw file is open, and forwarded messages still arrive. After RD the file must begin later than the second transfer that the simulator sent whole. I compare with the second entry and not with the last one at that moment, because the simulator may already have sent a transfer that the engine has not yet collected.

Repeated stretches allow an exact count. RawTransfersWritten counts transfers since the last open, so its value after each DR is the length of that stretch, and the sum over three stretches must equal the number of transfers in the file. Between stretches at least two blocks go by, so the first sequence number of a stretch must be at least 3 above the last one of the stretch before. The existing DR and RD test gets a simpler bound: the range of its sequence numbers must exceed the number of transfers by at least 2.

Waiting for a number of transfers needs some care, because the counter keeps its value after the file is closed. A wait for two transfers could see the 3 of the previous run and end at once if the new open came a turn later. The shared wait therefore also requires RawFileIsOpen, which makes it independent of the exact turn in which the file is opened.

The comparison loops now repeat in three tests, and the new tests would repeat them again. I prefer two shared helpers. One compares the start of the file with the start of the simulator's list, and the other is for files with gaps, where each transfer must be in that list exactly once and the numbers must rise. The second is stricter than the present rule for the part after a gap, which only asks for rising numbers. The size assertions move into the first helper, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a short list still stops the test.

The reconnect test can go one step further. After the pipes return, it only asks GS and gets a plain 0. A supervisor in that situation would initialise and record again, so I let it do that and expect the new file to start after the four transfers kept from the broken run. The run is stopped with ST before the operator-cancel case, so that case still begins with nothing being sampled.

I considered checking complete transfer images against the simulator's generator. The fixture binds no entry point for that routine, and exposing one would mean changing other files. Known constant signals give most of the benefit within these tests. What still has to be confirmed by running them is that DR and IT are accepted between runs with the status words I expect, which follows from the documented bits and from how DM, SS and ST already answer.

@@ -1,7 +1,9 @@
 // The remote command loop driving the simulated front end on one virtual
 // clock: the test plays the supervisor on the fake port's pipes and checks
-// the raw file against the simulator's own record of what it delivered, the
-// events, the forwarded samples and the status words.
+// the raw file against the simulator's own record of what it delivered and the
+// signals it was told to play, the events, the forwarded samples and the
+// status words.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,6 +41,17 @@
 // All nine channels 0 to 8 go into the scan table, including channel 8, which SetUp names as the
 // start-and-trigger channel.
 const int32_t kChannelsUsed[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// Every scan in a transfer starts with this header; the word of scan-table position p follows at
+// byte 16 + 2p.
+constexpr size_t kScanHeaderBytes = 16;
+
+// The 16-bit words that the constant signals of these tests give at unity gain: 3.2768 counts for
+// each unit of the signal, rounded to the nearest count.
+constexpr int16_t kWordOf1000 = 3277;
+constexpr int16_t kWordOf700 = 2294;
+constexpr int16_t kWordOf300 = 983;
+constexpr int16_t kWordOfMinus500 = -1638;
 
 class RemoteStream : public SimTest {
   protected:
@@ -157,6 +170,79 @@
     // Only deliveries the simulator marks complete count as sent, and the raw file must match
     // these.
     std::vector<uint32_t> Complete() { return DeliveredSequences(sim.Delivered(), sim::kDeliveredComplete); }
+
+    // The first `count` transfers of `file` are the first ones the simulator sent, in order, once.
+    // The simulator may deliver more than the program kept, so only this prefix is compared.
+    void ExpectSentFromTheFirst(const std::vector<uint32_t>& file, size_t count) {
+        const std::vector<uint32_t> complete = Complete();
+        ASSERT_GE(file.size(), count);
+        ASSERT_GE(complete.size(), count);
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(file[i], complete[i]) << i;
+    }
+
+    // For a file with gaps: every transfer in it was sent whole, and the order is kept.
+    void ExpectSentInOrder(const std::vector<uint32_t>& file) {
+        const std::vector<uint32_t> complete = Complete();
+        for (size_t i = 0; i < file.size(); ++i)
+            EXPECT_EQ(std::count(complete.begin(), complete.end(), file[i]), 1) << i;
+        for (size_t i = 1; i < file.size(); ++i) EXPECT_GT(file[i], file[i - 1]) << i;
+    }
+
+    // The word at the first position of `channel` in each scan of the raw file, in file order.
+    std::vector<uint16_t> FileWords(int32_t channel) {
+        std::vector<uint16_t> words;
+        const size_t scans = static_cast<size_t>(sTransferLayout.Scans);
+        const int32_t position = MultiRate->FirstPosition[channel];
+        EXPECT_GT(scans, 0u);
+        EXPECT_GE(position, 0) << "channel " << channel << " is not scanned";
+        if (scans == 0 || position < 0) return words;
+        const size_t scanBytes = sTransferLayout.TransferBytes / scans;
+        const size_t offset = kScanHeaderBytes + 2 * static_cast<size_t>(position);
+        // The word must lie inside the scan, or the loop below would read the next one.
+        EXPECT_LE(offset + 2, scanBytes);
+        if (offset + 2 > scanBytes) return words;
+        const std::vector<uint8_t> bytes = ReadBytes(RawPath());
+        for (size_t scan = 0; scan + scanBytes <= bytes.size(); scan += scanBytes)
+            words.push_back(Word(bytes, scan + offset));
+        return words;
+    }
+
+    // Every scan in the file carries `expected` for a channel with a constant signal.
+    void ExpectFileWords(int32_t channel, int16_t expected) {
+        const std::vector<uint16_t> words = FileWords(channel);
+        EXPECT_FALSE(words.empty()) << "channel " << channel;
+        for (size_t scan = 0; scan < words.size(); ++scan)
+            ASSERT_EQ(static_cast<int16_t>(words[scan]), expected)
+                << "channel " << channel << " scan " << scan;
+    }
+
+    // The states that the `mask` bits of a channel go through in the file, without repeats.
+    std::vector<uint16_t> FileStates(int32_t channel, uint16_t mask) {
+        std::vector<uint16_t> states;
+        for (uint16_t word : FileWords(channel)) {
+            const uint16_t state = static_cast<uint16_t>(word & mask);
+            if (states.empty() || states.back() != state) states.push_back(state);
+        }
+        return states;
+    }
+
+    // The count of written transfers outlives the file, so an open file is required as well.
+    static void WaitForWritten(uint32_t transfers) {
+        RunUntil([transfers] { return RawFileIsOpen() && RawTransfersWritten() >= transfers; });
+    }
+    static void PassBlocks(uint32_t count) {
+        const uint32_t end = sEngine.BlockCounter + count;
+        RunUntil([end] { return sEngine.BlockCounter >= end; });
+    }
+
+    // One run from SS to ST with at least `transfers` recorded; returns what the file holds then.
+    std::vector<uint32_t> RecordRun(uint32_t transfers) {
+        EXPECT_EQ(Ask("SS"), Status(0xF));
+        WaitForWritten(transfers);
+        EXPECT_EQ(Ask("ST"), Status(0xB));
+        EXPECT_FALSE(RawFileIsOpen());
+        return FileSequences();
+    }
 };
 
 TEST_F(RemoteStream, TimedRunRecordsEveryTransferWithEventsAndForwardedSamples) {
@@ -185,11 +271,10 @@
     for (double elapsed = d; elapsed <= 6.0; elapsed += d) ++kept;
     std::vector<uint32_t> file = FileSequences();
     ASSERT_EQ(file.size(), kept);
-    std::vector<uint32_t> complete = Complete();
-    // The simulator may deliver more than the program kept, so the file is compared only as a
-    // prefix of the delivered list.
-    ASSERT_GE(complete.size(), file.size());
-    for (size_t i = 0; i < file.size(); ++i) EXPECT_EQ(file[i], complete[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSentFromTheFirst(file, file.size()));
+    // The samples behind the headers are the signals of the two forwarded channels.
+    ExpectFileWords(1, kWordOf1000);
+    ExpectFileWords(2, kWordOfMinus500);
 
     // Events: start up, trigger up, trigger down, as 256-byte messages.
     std::vector<std::string> events = FakePipeServerTake(kTalk);
@@ -202,6 +287,8 @@
     // On channel 8, bit 0 is set at 1.5 s (start up), bit 1 is added at 3.5 s (0x0003, trigger up)
     // and cleared at 4.5 s (back to 0x0001, trigger down).
     EXPECT_EQ(texts, (std::vector<std::string>{"SU", "RU", "RD"}));
+    // The recording shows the same three edges in the start and trigger bits of channel 8.
+    EXPECT_EQ(FileStates(8, 0x0003), (std::vector<uint16_t>{0, 1, 3, 1}));
 
     // Forwarded samples: one message per collected transfer, channel 1 and 2
     // interleaved in scan order.
@@ -217,9 +304,8 @@
             // Words are rebuilt little-endian as signed 16-bit values.
             const int16_t v = static_cast<int16_t>(static_cast<uint8_t>(m[2 * i]) |
                                                    (static_cast<uint8_t>(m[2 * i + 1]) << 8));
-            // Even words carry channel 1 and odd words channel 2. Channel 2's -500 is half of 1000
-            // with the sign flipped, so -1638 stands against 3277.
-            ASSERT_EQ(v, i % 2 == 0 ? 3277 : -1638) << i;
+            // Even words carry channel 1 and odd words channel 2, with the same words as the file.
+            ASSERT_EQ(v, i % 2 == 0 ? kWordOf1000 : kWordOfMinus500) << i;
         }
     }
     std::vector<std::string> lines = FakePipeServerTake(kError);
@@ -253,12 +339,68 @@
     std::vector<uint32_t> file = FileSequences();
     // The file holds the three transfers from before DR and at least two from after RD.
     ASSERT_GE(file.size(), 5u);
+    // Only the first stretch matches the delivered list one for one. After the gap, the skipped
+    // blocks leave holes, so the rest is checked to rise and to have been delivered.
+    ASSERT_NO_FATAL_FAILURE(ExpectSentFromTheFirst(file, 3));
+    ExpectSentInOrder(file);
+    // The two blocks that passed with recording off are missing from the range of the file.
+    EXPECT_GE(file.back() - file.front() + 1, file.size() + 2);
+    // The file holds the word that RI4 answered.
+    ExpectFileWords(4, kWordOf700);
+    EXPECT_TRUE(FakePipeServerTake(kData).empty()) << "forwarding was switched off";
+}
+
+TEST_F(RemoteStream, RecordingSwitchedOnLateLeavesEarlierTransfersOut) {
+    ASSERT_NO_FATAL_FAILURE(Program("timebase virtual\nsignal 0-8 const 700\n"));
+    EXPECT_EQ(Ask("IT"), Status(0xB));
+    // Without the record bit, SS samples and forwards but only previews.
+    EXPECT_EQ(Ask("DR"), Status(0xA));
+    EXPECT_EQ(Ask("SS"), Status(0xE));
+    EXPECT_TRUE(bPreviewing);
+    EXPECT_FALSE(bRecording);
+    PassBlocks(2);
+    EXPECT_FALSE(RawFileIsOpen());
+    EXPECT_FALSE(FakePipeServerTake(kData).empty()) << "forwarding does not need a recording";
+    EXPECT_EQ(Ask("RD"), Status(0xF));
+    WaitForWritten(2);
+    EXPECT_EQ(Ask("ST"), Status(0xB));
+    std::vector<uint32_t> file = FileSequences();
+    ASSERT_GE(file.size(), 2u);
     std::vector<uint32_t> complete = Complete();
-    // Only the first stretch matches the delivered list one for one. After the gap, the skipped
-    // blocks leave holes, so the rest is only checked to rise.
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(file[i], complete[i]) << i;
-    for (size_t i = 1; i < file.size(); ++i) EXPECT_GT(file[i], file[i - 1]) << i;
-    EXPECT_TRUE(FakePipeServerTake(kData).empty()) << "forwarding was switched off";
+    ASSERT_GE(complete.size(), 2u);
+    // The first two transfers were collected before RD, so the file starts after them.
+    EXPECT_GT(file.front(), complete[1]);
+    ExpectSentInOrder(file);
+    ExpectFileWords(4, kWordOf700);
+}
+
+TEST_F(RemoteStream, RepeatedStretchesAllEnterTheFileWithTheirGaps) {
+    ASSERT_NO_FATAL_FAILURE(Program("timebase virtual\nsignal 0-8 const 700\n"));
+    EXPECT_EQ(Ask("IT"), Status(0xB));
+    EXPECT_EQ(Ask("SS"), Status(0xF));
+    std::vector<size_t> starts;  // index in the file of each stretch's first transfer
+    size_t total = 0;
+    for (int stretch = 0; stretch < 3; ++stretch) {
+        if (stretch > 0) {
+            EXPECT_EQ(Ask("RD"), Status(0xF));
+        }
+        WaitForWritten(2);
+        EXPECT_EQ(Ask("DR"), Status(0xE));
+        starts.push_back(total);
+        // The count starts again with every open, so it is the length of this stretch.
+        total += RawTransfersWritten();
+        PassBlocks(2);
+    }
+    EXPECT_EQ(Ask("ST"), Status(0xA));
+    std::vector<uint32_t> file = FileSequences();
+    ASSERT_EQ(file.size(), total);
+    ExpectSentInOrder(file);
+    for (size_t s = 1; s < starts.size(); ++s) {
+        ASSERT_GT(starts[s], starts[s - 1]);
+        ASSERT_LT(starts[s], file.size());
+        // Two skipped blocks put at least 3 between the neighbours of a gap.
+        EXPECT_GE(file[starts[s]], file[starts[s] - 1] + 3) << "stretch " << s;
+    }
 }
 
 TEST_F(RemoteStream, SupervisorGoneMidRunKeepsTheRecordingAndReconnects) {
@@ -293,10 +435,16 @@
     std::vector<uint32_t> file = FileSequences();
     // The file keeps exactly the four transfers written before the pipes closed.
     ASSERT_EQ(file.size(), written);
-    std::vector<uint32_t> complete = Complete();
-    for (size_t i = 0; i < file.size(); ++i) EXPECT_EQ(file[i], complete[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSentFromTheFirst(file, file.size()));
+    ExpectFileWords(4, kWordOf300);
     // The status word is cleared by the drop, so GS answers a plain 0.
     EXPECT_EQ(Ask("GS"), "0");
+    // The new connection can initialise and record again, into a file started afresh.
+    EXPECT_EQ(Ask("IT"), Status(0xB));
+    std::vector<uint32_t> next = RecordRun(2);
+    ASSERT_GE(next.size(), 2u);
+    EXPECT_GT(next.front(), file.back());
+    ExpectSentInOrder(next);
 
     // Gone for good (the operator cancels): the loop ends.
     static int asked = 0;
@@ -307,6 +455,29 @@
     SetConnectionUi(&cancel);
     CloseServers();
     EXPECT_FALSE(RemoteLoopTurn());
+}
+
+TEST_F(RemoteStream, RunsShareTheFileUntilTheNextInitialisation) {
+    ASSERT_NO_FATAL_FAILURE(Program("timebase virtual\nsignal 0-8 const 700\n"));
+    EXPECT_EQ(Ask("IT"), Status(0xB));
+    const std::vector<uint32_t> first = RecordRun(3);
+    ASSERT_GE(first.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSentFromTheFirst(first, 3));
+
+    // Without another IT the second run goes behind the first one.
+    const std::vector<uint32_t> both = RecordRun(2);
+    ASSERT_GE(both.size(), first.size() + 2);
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(both[i], first[i]) << i;
+    ExpectSentInOrder(both);
+    ExpectFileWords(4, kWordOf700);
+
+    // IT starts the file afresh: nothing of the first two runs is left in it.
+    EXPECT_EQ(Ask("IT"), Status(0xB));
+    const std::vector<uint32_t> fresh = RecordRun(2);
+    ASSERT_GE(fresh.size(), 2u);
+    EXPECT_GT(fresh.front(), both.back());
+    ExpectSentInOrder(fresh);
+    ExpectFileWords(4, kWordOf700);
 }
 
 TEST_F(RemoteStream, EngineGivingUpEndsSamplingWithTheErrorFlag) {
